The converter always gives 5 V for 440 Hz, so a patch tuned to 432 Hz or 443 Hz has to correct the voltage itself. Let the user set the pitch that gives 5 V through a float input placed after the two existing pins, in Hz and 440 by default. A value that is zero, negative, infinite or NaN should count as 440. A change must reach the output even while the frequency input is static. At 440, or when the host creates just two pins, output samples stay as they are, and frequencies of zero or below keep their fixed output value.

The module turns a frequency signal into a voltage of 1 V per octave, and the anchor of that scale is fixed: 440 Hz gives 5 V. The pin table has two rows, `Hz in` and `Volts out`, so a user has no way to move the anchor. Somebody who works at 432 Hz has to add a constant after the module, and has to work that constant out as a logarithm by hand. The reference pitch belongs to this conversion, so I want it to be an input here.

On a scale of 1 V per octave, a different reference is only a constant offset. If the reference is r Hz, each voltage drops by log2(r / 440) volts, which is a tenth of that as a sample value, because a float of 1.0 is 10 V. So I can keep everything that is computed for 440 Hz and subtract one number per output sample. The offset only has to be worked out when the reference changes.

The obvious alternative is to build the tables for the chosen reference. That does not work here, because the tables are shared between instances: two modules with different references would overwrite each other's entries. Tables per instance would avoid the clash, but they would cost memory and a full rebuild on each change, all for a constant offset. Scaling the input sample by 440 / r before the lookup is also possible, but it would move samples across the 10.0 and 2400.0 limits in `convert` and would add a rounding step before the table index is formed. Subtracting afterwards leaves the choice of range and the interpolation alone.

The new row goes last, so `Hz in` and `Volts out` keep ids 0 and 1 and existing connections still mean the same thing. It is a `DT_FLOAT32` input with default text 440 and no range text. I make it an input and not a `DR_SETTING`, so that a patch can also drive the reference from another module. `getPinProperties` has to bind a member to the new row, because the `members` array is sized by `kPinRows`, and a missing initialiser would silently leave a null there.

A host may create fewer pins than the table declares, and the member bound to a missing pin is then never set. For that reason `reference_hz` starts at 440.0f, and `OnPlugStateChange` asks `qx_has_pin` before it touches pin 2. With two pins the reference stays at 440 and the module behaves as it does now. The existing early return for a missing output pin stays first.

The value from the pin needs a check, because its logarithm is taken. Zero would give minus infinity, a negative number would give NaN, and an infinite reference would push the output to minus infinity. `usable_reference` maps all of these to 440 Hz. NaN is covered too, because `hz > 0.0f` is false for NaN. I prefer falling back to 440 over clamping to some smallest pitch: zero is what an unset value would most likely look like, and standard tuning is the sensible reading of it. Any positive finite value is accepted, even an odd one.

Outputs at 440 Hz must not move by even one bit. `reference_shift` divides the reference by 440.0 in double precision, which is exactly 1 for 440, and the logarithm of 1 is 0. Subtracting a zero leaves every float as it was, including under truncating rounding, and a NaN stays NaN. So I need no separate path for the standard case, and returning to 440 after another reference gives the original samples again.

`kNotPositive` needs care. It is -111.111f, a fixed marker for a frequency of zero or below, and not a point on the octave scale. If the offset were subtracted from whatever `convert` returns, the marker would drift with the tuning, and a patch that compares against it would break. So I pass the offset into `convert` and subtract it on the three returns that produce a real voltage, while the `l <= 0.0f` return stays untouched.

The reuse of the last output is the part that is easiest to get wrong. The loop calls `convert` only when a sample differs from `li`, so a held input would keep the voltage of the old reference for as long as it is held. When the reference changes, I therefore recompute `last_out` from `last_in` before the loop loads both. This happens after the control word is set to truncation, so the recomputed value is rounded in the same way as one computed in the loop. In a fresh module `last_in` is -1.0f and `last_out` is -1.5f. If the reference differs from 440 in the first block, `last_out` becomes the -111.111f marker, which is the right answer for a negative frequency.

I read the reference at the start of each block instead of only in `OnPlugStateChange`. That way a value the host has already written before the first status event is also used. Comparing the checked value with `tuned_hz` keeps the normal cost to one test per block, and because the checked value is never NaN, a NaN on the pin does not cause a recomputation each time. The price is that the reference is constant within one process call, which is fine for a tuning control.

The stream state also has to change. `OnPlugStateChange` ignores which pin changed and forwards the state of `Hz in`. With a static input and a new reference, it would tell the host that the output is static although its value has just moved. I take the higher of the two states: the enumeration runs from `ST_STATIC` through `ST_ONE_CHANGE` to `ST_STREAMING`, so a plain comparison picks the busier one. A single change of the reference then sends `ST_ONE_CHANGE` and restarts the countdown with a full block, so the buffer is refilled before the module asks to sleep. While the reference itself streams, the normal process stays installed. When the reference is static, the state sent is that of `Hz in`, as today.

Take an input sample of 44.0, which is 440 Hz. Today the output is about 0.5, or 5 V, whatever tuning the user has in mind. With the reference at 432, the offset is log2(432 / 440) * 0.1, about -0.00265, so the output becomes about 0.50265, or 5.0265 V. With the reference at 880, the offset is 0.1 and the same sample gives about 0.4, or 4 V.

Now take a sample of 43.2, which is 432 Hz. Today it gives about 0.49735. With the reference at 432 it gives about 0.5, as the user expects. A sample of 0.0 gives -111.111f today, and it gives the same value with any reference.

A test should compare outputs bit for bit with the reference at 440 and with a host that creates two pins, using samples from both tables and from above 2400.0. It should check the 432 values within a small tolerance, and that 0, a negative number, infinity and NaN on the new pin all behave as 440. The most valuable case holds the input at 44.0 in the static state, changes the reference, and expects the next block to carry the new voltage, one `ST_ONE_CHANGE` on the output, and a sleep request only after a block has been counted off. A last case should confirm that the -111.111f marker stays put at a reference of 880.

@@ -1,10 +1,13 @@
 // freqtocvstream: a frequency signal (1 V per Hz, a float of 1.0 being 10 V) into a control
-// voltage of 1 V per octave, 440 Hz giving 5 V, sample by sample. Up to 24000 Hz through two
-// shared tables with linear interpolation, above by the formula; a repeated input sample reuses
-// the last output. Each block runs with the floating-point rounding set to truncation (toward
-// zero) and ends by restoring the control word saved at open. The output's stream state follows
-// the input's, and the module sleeps a block after its input goes static. Without the output
-// pin (a host pin count below 2) it does nothing.
+// voltage of 1 V per octave, the reference pitch giving 5 V, sample by sample. The reference is
+// 440 Hz unless the third pin sets another. Up to 24000 Hz through two shared tables with linear
+// interpolation, above by the formula. Both give the voltages for 440 Hz; another reference
+// shifts them by a constant, worked out when the reference changes. A repeated input sample
+// reuses the last output. Each block runs with the floating-point rounding set to truncation
+// (toward zero) and ends by restoring the control word saved at open. The output's stream state
+// follows the busier of the two inputs, and the module sleeps a block after both are static.
+// Without the output pin (a host pin count below 2) it does nothing; without the reference pin
+// (a count below 3) the reference stays at 440 Hz.
 #include <math.h>
 
 #include "QXModuleMain.h"
@@ -19,10 +22,14 @@
 const QXPinRow kPins[] = {
     {"Hz in", DR_INPUT, DT_FSAMPLE, "440", "4400,0,4400,0", 0},
     {"Volts out", DR_OUT, DT_FSAMPLE, "5", nullptr, 0},
+    {"Reference Hz", DR_INPUT, DT_FLOAT32, "440", nullptr, 0},
 };
 constexpr int32_t kPinRows = sizeof(kPins) / sizeof(kPins[0]);
 constexpr int kIn = 0;
 constexpr int kOut = 1;
+constexpr int kReference = 2;
+
+constexpr float kTableReference = 440.0f;  // the Hz that give 5 V in the tables and the formula
 
 constexpr int kSteps = 8192;               // table entries 0 .. kSteps
 constexpr float kNotPositive = -111.111f;  // output for a frequency of 0 or below
@@ -53,13 +60,31 @@
                             0.1);
 }
 
+// The reference pitch to use for the value `hz` of the reference pin: a value that is no pitch
+// (0 or below, infinite or NaN) counts as 440 Hz.
+float usable_reference(float hz) {
+  return hz > 0.0f && hz < HUGE_VALF ? hz : kTableReference;
+}
+
+// How far the outputs for reference `hz` lie below those for 440 Hz, as a sample value (1 V is
+// 0.1). Exactly 0 for 440 Hz, so subtracting it leaves those outputs as they are.
+float reference_shift(float hz) {
+  return static_cast<float>(log(static_cast<double>(hz) / static_cast<double>(kTableReference)) /
+                            static_cast<double>(ln2) * 0.1);
+}
+
 class Module : public QXModule_base {
  public:
   Module(QXHostCallback callback, void* host_ptr) : QXModule_base(callback, host_ptr) {}
 
   void OnPlugStateChange(QXPin*) override {
     if (!qx_has_pin(*this, kOut)) return;
-    const state_type s = qx_known_state(getPin(kIn)->getStatus());
+    // The output is as busy as the busier of the input and the reference pin.
+    state_type s = qx_known_state(getPin(kIn)->getStatus());
+    if (qx_has_pin(*this, kReference)) {
+      const state_type reference = qx_known_state(getPin(kReference)->getStatus());
+      if (reference > s) s = reference;
+    }
     qx_send_state(*this, kOut, s);
     if (s >= ST_STREAMING) {
       setSubProcess<&Module::convert_process>();
@@ -82,12 +107,20 @@
   }
 
   bool getPinProperties(int32_t index, QXPinProperties* p) override {
-    void* const members[kPinRows] = {&hz_in, &volts_out};
+    void* const members[kPinRows] = {&hz_in, &volts_out, &reference_hz};
     return qx_fill_pin(kPins, index, p, index >= 0 && index < kPinRows ? members[index] : nullptr);
   }
 
   void convert_process(int32_t buffer_offset, int32_t sample_count) {
     qxp_controlfp(chop_control_word, kWordMask);
+    const float hz = usable_reference(reference_hz);
+    if (hz != tuned_hz) {
+      tuned_hz = hz;
+      tuned_shift = reference_shift(hz);
+      // A held input sample reuses the last output, so that has to follow the new reference.
+      last_out = convert(last_in, tuned_shift);
+    }
+    const float shift = tuned_shift;
     const float* in = hz_in + buffer_offset;
     float* out = volts_out + buffer_offset;
     float li = last_in, lo = last_out;
@@ -95,7 +128,7 @@
       const float x = in[k];
       if (x != li) {
         li = x;
-        lo = convert(x);
+        lo = convert(x, shift);
       }
       out[k] = lo;
     }
@@ -114,23 +147,28 @@
   // positive there. Otherwise l = s x: l <= 0 is a frequency that is not positive, l >= 8192
   // takes the formula, and 0 < l < 8192 is read through the fine table (range 0) or the coarse
   // one (range 1), where f = l - trunc(l) is exact in single precision. A NaN (range 0) reads
-  // entries 0 and 1 and comes out NaN.
-  static float convert(float x) {
-    if (x > 2400.0f) return formula_volts(x);
+  // entries 0 and 1 and comes out NaN. `shift` (from reference_shift) is subtracted from every
+  // voltage, but not from kNotPositive, which is a fixed mark and no point of the scale.
+  static float convert(float x, float shift) {
+    if (x > 2400.0f) return formula_volts(x) - shift;
     const int r = x > 10.0f ? 1 : 0;
     const float l = (r != 0 ? 3.4133334f : 819.2f) * x;
     if (l <= 0.0f) return kNotPositive;
-    if (l >= static_cast<float>(kSteps)) return formula_volts(x);
+    if (l >= static_cast<float>(kSteps)) return formula_volts(x) - shift;
     const int32_t n = l > 0.0f ? static_cast<int32_t>(l) : 0;  // NaN gives 0
     const float f = l - static_cast<float>(n);
     const float* t = pitch_table[r];
-    return (t[n + 1] - t[n]) * f + t[n];
+    const float volts = (t[n + 1] - t[n]) * f + t[n];
+    return volts - shift;
   }
 
   float* hz_in = nullptr;
   float* volts_out = nullptr;
   float last_in = -1.0f;
   float last_out = -1.5f;
+  float reference_hz = kTableReference;  // the reference pin's value, as the host writes it
+  float tuned_hz = kTableReference;      // the usable reference that tuned_shift belongs to
+  float tuned_shift = 0.0f;
   int countdown = 0;
 };
 
